The console window's log text shows every line it has kept, whatever its type. When the game logs a lot of ordinary information, a warning or an error is easy to miss among those lines, and the player has no way to narrow the text. Please add a button to the console window that steps the displayed log through all lines, warnings and errors, and errors alone, then back to all lines. Its label should say which choice is active. Asserts and exceptions count as errors. A new window starts with all lines, and what `LogText()` returns must stay as it is today.

Today `AddLogLine` turns each message into one string, a bracketed type followed by the message, and pushes it onto `logLines_`. Once there are more than `kLogLines` entries it drops the oldest, and then it sets the `log_` widget to the result of `LogText()`. `LogText()` joins every entry with a newline. The widget therefore always shows the whole queue, and the type of a line has no influence on whether it is displayed.

That is awkward for the main use of an in-game log, which is finding what went wrong. With the limit of 100 lines that the comment in `AddLogLine` mentions, a single error can sit between dozens of `[Log]` lines. The type is already in the text, so the information needed to narrow the view exists; what is missing is a choice made by the player and a place to apply it.

I want three levels: everything, warnings and errors, and errors alone. One button that steps through them suits this window, because its controls are already plain buttons made by `AddButton`. A separate button for each log type would need five controls, and few of the possible combinations would be useful. Asserts and exceptions belong with errors, since someone looking for failures wants to see them as well.

The filter must affect the display and not the queue. If ordinary messages were discarded on arrival while the errors level is active, going back to the full view would show gaps. It would also change `LogText()`, which is public and which the window's test compares with exact text such as `[Log] first line` followed by `[Warning] careful`. So `LogText()` keeps joining every entry, and only the string given to the widget depends on the level.

The chosen level has to live somewhere for as long as the window does. A variable at file scope would be shared by every console window and would survive a reset of the world, so a fresh window could start out filtered. Reading the level back from the button's label would tie behaviour to display text. I prefer a small component, `LogFilter`, on the same object as the log text. It starts at `LogLevel::All`, each window gets its own, and its life ends with the text it applies to. It also leaves the class declaration as it is.

The queue holds strings and not pairs of type and message, so the filter must recover the type from each string. This is safe because `AddLogLine` puts the bracketed type first, and the check looks only at the start of the string. An error whose message is `[Log] odd` is stored as `[Error] [Log] odd`, so it still counts as an error. To stop the writing and the reading of that prefix from drifting apart, both go through one helper, `TypePrefix`.

The check itself works by exclusion. At the warnings level it rejects strings that start with `[Log] `, and at the errors level it also rejects those that start with `[Warning] `. `LogType` has five values, so what remains at the errors level is Error, Assert and Exception, which is the grouping I want without listing the three. A message that contains line breaks is still one entry, so it is shown or hidden as a whole.

Take three messages in order: an ordinary `loading`, a warning `careful` and an error `no save`. Under the present code the widget shows `[Log] loading`, `[Warning] careful` and `[Error] no save`, each on its own line, and nothing can change that. With the filter, the first display is the same. One click leaves `[Warning] careful` and `[Error] no save`, a second leaves `[Error] no save`, and a third brings back all three. `LogText()` returns the three lines at every step.

Two events have to refresh the widget: a new message and a click. If only new messages did so, the player would press the button and see no effect until something else was logged. Both therefore call the same function, `ShowLog`, which reads the level from the text's object and sets the filtered string. When an ordinary message arrives at the errors level, it enters the queue and the displayed text stays the same, unless the oldest entry that drops out was itself an error.

The click listener needs the window, because the queue belongs to it. `Awake` already makes a `Ref` called `self` for its subscriptions, with a comment that the engine may free the window without `OnDestroy`. I use the same handle for the button and create the button after it. The listener does nothing when the window or its log text is gone. `AddButton` labels a button with its object's name, so the new button's label is set to the current level straight away; otherwise it would read `Console Filter` until the first click.

There are some limits to accept. The filter chooses among the entries the queue still holds, so an error that has already been pushed out by later messages does not come back at the errors level. If no entry passes, the text is empty, and the label explains why. Each refresh at the two narrower levels tests the prefix of every entry, but the present code already rebuilds the whole string for each message and the queue is short, so I see no reason to cache anything.

A test should log one message of each of the five types, press the button through a full cycle, and compare the text of `Console Log` and the button's label at every step, with `LogText()` unchanged throughout. It should also log an ordinary message while the errors level is active and check that it appears once the cycle returns to all lines. An error whose message begins with `[Log] ` is worth a case of its own, because it pins down that only the leading type decides.

@@ -2,7 +2,8 @@
  * Draws the console's state as widgets and turns clicks into calls that change that state. Awake
  * builds the fixed frame once and subscribes; after that, a change made through DebugConsole
  * raises its event, and Refresh replaces the content with a new page or menu. Log lines take a
- * separate path: they enter a bounded queue, and only the log text is set again.
+ * separate path: they enter a bounded queue, and only the log text is set again. The filter button
+ * narrows what that text shows; the queue, and so LogText, is the same under every filter.
  */
 #include "platform/console/ConsoleWindow.h"
 
@@ -12,11 +13,61 @@
 #include "platform/console/CommandPageView.h"
 #include "platform/console/DebugConsole.h"
 
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Platform::Console {
 namespace {
+
+// Which of the kept log lines the window shows. Asserts and exceptions count as errors.
+enum class LogLevel { All, Warnings, Errors };
+
+// The level chosen for a log text. It sits on the text's own object, so each window keeps its own.
+class LogFilter final : public Engine::Component {
+public:
+    LogLevel Level() const { return level_; }
+    // Steps to the next level, and from the last one back to the first.
+    void Next() {
+        level_ = level_ == LogLevel::All        ? LogLevel::Warnings
+                 : level_ == LogLevel::Warnings ? LogLevel::Errors
+                                                : LogLevel::All;
+    }
+
+private:
+    LogLevel level_ = LogLevel::All;
+};
+
+std::string FilterLabel(LogLevel level) {
+    if (level == LogLevel::All) return "Log: All";
+    return level == LogLevel::Warnings ? "Log: Warnings and errors" : "Log: Errors";
+}
+
+// What each kept line starts with; Passes reads the line's type back from it.
+std::string TypePrefix(Engine::LogType type) {
+    return "[" + std::string(Engine::ToString(type)) + "] ";
+}
+
+bool Passes(const std::string& line, LogLevel level) {
+    if (level == LogLevel::All) return true;
+    if (line.starts_with(TypePrefix(Engine::LogType::Log))) return false;
+    return level == LogLevel::Warnings || !line.starts_with(TypePrefix(Engine::LogType::Warning));
+}
+
+std::string JoinLines(const std::deque<std::string>& lines, LogLevel level) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (Passes(line, level)) text += line + "\n";
+    }
+    return text;
+}
+
+// Sets the log text to the lines that pass the filter on its object.
+void ShowLog(Engine::Text& log, const std::deque<std::string>& lines) {
+    const auto filter = log.GetComponent<LogFilter>();
+    log.SetText(JoinLines(lines, filter != nullptr ? filter->Level() : LogLevel::All));
+}
 
 Engine::Ref<Engine::Button> AddButton(Engine::GameObject& parent, const std::string& name) {
     const auto object = ConsoleView::AddChild(parent, name);
@@ -35,6 +86,17 @@
 
     // Through a handle: the engine may free the window without OnDestroy (a reset of the whole world).
     const Engine::Ref<ConsoleWindow> self(this);
+    const auto filter = log_->GetGameObject()->AddComponent<LogFilter>();
+    const auto filterButton = AddButton(*window_, "Console Filter");
+    const auto filterLabel = filterButton->GetComponent<Engine::Text>();
+    filterLabel->SetText(FilterLabel(filter->Level()));
+    filterButton->OnClick().AddListener([self, filter, filterLabel] {
+        if (self == nullptr || self->log_ == nullptr) return;
+        filter->Next();
+        filterLabel->SetText(FilterLabel(filter->Level()));
+        // At once, rather than with the next message.
+        ShowLog(*self->log_, self->logLines_);
+    });
     changedToken_ = DebugConsole::Changed().Subscribe([self] {
         if (self != nullptr) self->Refresh();
     });
@@ -53,17 +115,15 @@
 }
 
 std::string ConsoleWindow::LogText() const {
-    std::string text;
-    for (const auto& line : logLines_) text += line + "\n";
-    return text;
+    return JoinLines(logLines_, LogLevel::All);
 }
 
 void ConsoleWindow::AddLogLine(const std::string& message, Engine::LogType type) {
-    logLines_.push_back("[" + std::string(Engine::ToString(type)) + "] " + message);
+    logLines_.push_back(TypePrefix(type) + message);
     // Drops the oldest line once the limit is passed: with 100 lines kept, the 101st pushes out
     // the first.
     if (logLines_.size() > kLogLines) logLines_.pop_front();
-    if (log_ != nullptr) log_->SetText(LogText());
+    if (log_ != nullptr) ShowLog(*log_, logLines_);
 }
 
 void ConsoleWindow::Refresh() {
